The mutex tests check abandonment for only a narrow set of owners: a thread that took the mutex with one wait, or a process that exited by itself. They also never check that one release by the new owner is enough to let the mutex go. The tests should cover owners that held the mutex several times, owned it from its creation, or were killed as a process. After a takeover they should show that the new owner holds it exactly once. They should also show that a thread cannot release a mutex another thread holds. Otherwise a wrong ownership count passes unnoticed.

The contract I am testing is short. A mutex belongs to one thread at a time and is recursive for that thread. When the owner ends without releasing it, the next wait takes it over and returns WAIT_ABANDONED. ReleaseMutex fails with ERROR_NOT_OWNER for a thread that does not own the mutex. Recursion and abandonment therefore meet in one piece of state, the hold count, and that is the part the present checks leave mostly open.

OneWhoseOwnerEndedIsTakenOverAsAbandoned has an owner thread that waits once and ends. The main thread takes the mutex over, waits a second time, confirms that another thread gets WAIT_TIMEOUT, and releases twice. Then it waits again from the same thread and expects WAIT_OBJECT_0. That last wait is meant to show that the mutex was given back properly, but a thread that still owns the mutex also gets WAIT_OBJECT_0, because ownership is recursive.

A concrete miscount shows the gap. Suppose a takeover added one to the dead owner's count instead of starting at one. The dead owner leaves 1, the takeover makes it 2, and the second wait makes it 3. The two releases bring it down to 1, so the main thread still owns the mutex. The next wait returns WAIT_OBJECT_0 as recursion, the last release succeeds, and every present expectation holds although other threads are locked out.

With the new checks, the same faulty count fails at once. After the second wait and one release the count is 2, and the first release in ExpectHeldOnceThenRelease brings it to 1. The next ReleaseMutex is expected to return FALSE with ERROR_NOT_OWNER, but under this fault it would succeed, so the expectation fails. That extra release is the most direct way to observe the count, since the API offers no way to read it.

ExpectHeldOnceThenRelease also looks from outside. It starts by checking that another thread gets WAIT_TIMEOUT, so the caller really is an exclusive owner, and it ends by checking that another thread gets WAIT_OBJECT_0. The final check matters as much as the failed release: it proves that the mutex is free for others and that its abandoned state is gone. WAIT_ABANDONED there would mean that the state outlived a proper release.

The wait from another thread needs some care. If a short-lived thread acquires the mutex and simply ends, it abandons the mutex itself, and whatever the test does next sees WAIT_ABANDONED for the wrong reason. WaitOnAnotherThread therefore releases the mutex whenever its wait returned WAIT_OBJECT_0 or WAIT_ABANDONED, and hands back the original result. A plain DWORD is enough for that result, because the join comes before the value is read.

The owners themselves need more variety, so I turn the abandonment test into a small table with three cases. One owner takes the mutex with a single wait, as today. One takes it with three waits, so that a count inherited from the dead owner would be clearly wrong. One owns it through the initialOwner argument of CreateMutexW and never waits at all, which matters because that ownership may well be recorded on a different path from a wait.

For the three-wait case the expected sequence is easy to state. The owner's waits all return WAIT_OBJECT_0 and the thread ends with the mutex held three times. The main thread's wait returns WAIT_ABANDONED and its second wait returns WAIT_OBJECT_0, so it holds the mutex twice. One release leaves it held once, the next sets it free, and a further one returns FALSE with ERROR_NOT_OWNER. The three holds of the dead owner play no part.

Creating the mutex on the owner thread is what allows the initial-owner case, and using the same shape for all three cases keeps the table simple. The handle is assigned before the join, so the main thread reads it safely, and the test stops if creation failed. I keep the 60000 ms limit on the takeover wait: a thread's join can return slightly before the system has let go of the thread, and a wait with a timeout of 0 would make the test depend on that moment.

The same question applies to the other ways of taking over, so I use the same check there instead of building separate variants. A sleeper that receives WAIT_ABANDONED probably runs through a different path than a wait that finds the mutex already abandoned, and at present that thread just ends while it still owns the mutex. It now verifies its ownership before it signals done. The check runs only after WAIT_ABANDONED, so a wrong result is reported by the existing expectation without a trail of follow-up failures.

WaitForMultipleObjects is the third way in. Its cases end with one successful ReleaseMutex, which shows that the caller owns the mutex but not that it owns it only once. All of its cases reach that line as owner, including the one where the event satisfies the wait and a separate wait then takes the abandoned mutex. Replacing the plain release with the shared check keeps the original expectation, because the helper begins its releases with exactly that one.

For named mutexes the existing child exits by itself with code 0. A process that is killed gets no chance to run any cleanup of its own, so an implementation that relied on exit handlers would pass today and fail in exactly the situation abandonment exists for. The new child takes the mutex twice, signals a named event and sleeps. The parent waits for the event, confirms with WAIT_TIMEOUT that the living child is the owner, and only then kills it.

I call Wait after Kill so that the child is reaped before the takeover, since a process that is dead but not yet reaped could still look alive to a check by process id. I expect only a nonzero code, because the test has no interest in which signal is used. The child sleeps 120000 ms rather than forever, so it cannot stay behind indefinitely if the parent itself dies. It gets its own mutex and event names to keep it apart from the other named tests.

One gap belongs to ordinary ownership. The recursion test checks ERROR_NOT_OWNER only after the mutex is free, so a release that merely tested for a zero count would satisfy it. I let another thread call ReleaseMutex while the main thread still holds the mutex once, and expect FALSE with ERROR_NOT_OWNER. The owner's own release directly afterwards must still succeed, which also shows that the refused call took nothing away. None of this needs a change to the mutex functions, whose documented rules already promise these results.

@@ -31,6 +31,28 @@
     for (int i = 0; i < 100000 && !(::kill(tid.load(), 0) != 0 && errno == ESRCH); ++i) std::this_thread::yield();
 }
 
+// What a wait without a delay returns on another thread. That thread gives the
+// mutex back if it got it, so that it does not leave it abandoned.
+DWORD WaitOnAnotherThread(HANDLE m) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(m, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(m);
+    }).join();
+    return result;
+}
+
+// Checks that the calling thread holds the mutex exactly once: a single release
+// leaves it free for others, and no longer abandoned.
+void ExpectHeldOnceThenRelease(HANDLE m) {
+    EXPECT_EQ(WaitOnAnotherThread(m), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m)) << "held more than once";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnAnotherThread(m), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, IsOwnedByOneThreadAndRecursiveForIt) {
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
@@ -42,6 +64,12 @@
     EXPECT_TRUE(ReleaseMutex(m));
     std::thread([&] { otherWait = WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(otherWait.load(), WAIT_TIMEOUT) << "still held once";
+    // Another thread cannot release it for the owner.
+    std::thread([&] {
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    }).join();
     EXPECT_TRUE(ReleaseMutex(m));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(m));
@@ -60,20 +88,35 @@
 }
 
 TEST(Mutex, OneWhoseOwnerEndedIsTakenOverAsAbandoned) {
-    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
-    EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
-    // The taker owns it now, like any other owner.
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    std::atomic<DWORD> otherWait{0};
-    std::thread([&] { otherWait = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(otherWait.load(), WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    // Given back properly, it is no longer abandoned.
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    struct Case {
+        const char* name;
+        BOOL initialOwner;
+        int waits;
+    };
+    const Case cases[] = {
+        {"taken by one wait", FALSE, 1},
+        {"taken by three waits", FALSE, 3},
+        {"owned from its creation", TRUE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE m = nullptr;
+        std::thread([&] {
+            m = CreateMutexW(nullptr, c.initialOwner, nullptr);
+            for (int i = 0; i < c.waits; ++i) ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        }).join();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+        // The taker owns it now, like any other owner, and counts its own waits only.
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitOnAnotherThread(m), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(m));
+        ExpectHeldOnceThenRelease(m);
+        // Given back properly, it is no longer abandoned.
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(m);
+    }
 }
 
 // The owner ends while another thread is already asleep on the mutex: the
@@ -96,6 +139,7 @@
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread sleeper([&] {
             result = WaitForSingleObject(m, 90000);
+            if (result.load() == WAIT_ABANDONED) ExpectHeldOnceThenRelease(m);
             SetEvent(done);
         });
         // Let the sleeper go to sleep before the owner ends.
@@ -136,7 +180,7 @@
         if (c.expected == WAIT_OBJECT_0) {
             EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
         }
-        EXPECT_TRUE(ReleaseMutex(m));
+        ExpectHeldOnceThenRelease(m);
         CloseHandle(m);
         CloseHandle(event);
     }
@@ -156,9 +200,39 @@
     korvo::test::ChildProcess child("take_named_mutex_and_end", {name});
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(m));
+    ExpectHeldOnceThenRelease(m);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+KORVO_TEST_CHILD(take_named_mutex_twice_and_stay) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, args.at(0).c_str());
+    if (!m || WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 2;
+    HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str());
+    if (!SetEvent(taken)) return 3;
+    Sleep(120000);  // the parent kills it long before
+    return 4;
+}
+
+// A killed process runs no cleanup of its own, yet its mutex is not lost.
+TEST(Mutex, ANamedOneLeftByAKilledProcessIsAbandoned) {
+    korvo::test::ScopedHostRoot root;
+    const std::string name = "Global\\korvo-mutex-test-killed";
+    const std::string ready = "korvo-mutex-test-killed-ready";
+    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+    ASSERT_NE(taken, nullptr);
+    korvo::test::ChildProcess child("take_named_mutex_twice_and_stay", {name, ready});
+    ASSERT_EQ(WaitForSingleObject(taken, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the child holds it";
+    child.Kill();
+    EXPECT_NE(child.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+    ExpectHeldOnceThenRelease(m);
+    CloseHandle(taken);
     CloseHandle(m);
 }
 
